A book's title is left out when the first paragraph with text only happens to begin with the same letters: "The Sea" is missing before "The season opens". The title should be put first unless that paragraph starts with it as whole words, so that readers do not lose it.

`titleFirst` reduces both the title and the first paragraph with text to lower-cased letters and digits through `comparable`, then returns early if the paragraph's form starts with the title's form. Dropping spaces makes the comparison tolerant of punctuation and spacing, but it also erases where words end. For the title "The Sea" and the paragraph "The season opens", `wanted` is "thesea" and `first` is "theseasonopens", so `startsWith` is true and the title is never inserted. The EPUB reader passes the book's title here, so a short title is the likeliest to go missing.

I want to keep the tolerant comparison and add one question after it: does the matched part end inside a word? Keeping spaces in `comparable` would answer that too, but then differences in spacing and punctuation would start to matter. Instead the loop keeps the raw text of the first paragraph that has letters or digits, and a helper walks that text until it has passed as many letters and digits as `wanted` holds. `QChar::toLower` maps one character to one, so the count is exact. The helper then looks at the last matched character and the one after it.

A word goes on when a letter follows a letter or a digit follows a digit. With "The Sea" the last matched character is "a" and the next is "s", so the title is now inserted. "Chapter 1" before "Chapter 10" is likewise no longer a match. "THE SEA: a novel" still matches, because a colon follows. A digit after a letter has to stay a match, since a heading may carry a note's reference mark, as in "The Sea1". Letters of category `Letter_Other` are accepted as well, because scripts such as Chinese put no spaces between words. A title ending in a digit with a numeric note mark directly after it would now be repeated, which I consider milder than losing a title.

An empty `wanted` still returns before the helper runs, which matters because the helper reads the character before the match's end. A test should pin down "The Sea" against "The season opens", "THE SEA: a novel", "The Sea1" and a paragraph equal to the title, plus "Chapter 1" against "Chapter 10" and a Chinese title directly followed by more text.

@@ -61,6 +61,27 @@
     return out;
 }
 
+/// Whether text starts with wanted (a comparable title, not empty) as whole
+/// words: "The season" does not start with "The Sea". A digit after a letter
+/// may be a note's mark, and some scripts put no space between words: both pass.
+bool startsWithTitle(const QString& text, const QString& wanted)
+{
+    if (!comparable(text).startsWith(wanted))
+        return false;
+    qsizetype end = 0; // just after the last character that matched
+    for (qsizetype matched = 0; matched < wanted.size(); ++end) {
+        if (text.at(end).isLetterOrNumber())
+            ++matched;
+    }
+    if (end == text.size())
+        return true;
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    if (last.isDigit())
+        return !next.isDigit();
+    return !last.isLetter() || !next.isLetter() || next.category() == QChar::Letter_Other;
+}
+
 } // namespace
 
 /// Writes the events into the document with a cursor, keeping the state of
@@ -313,10 +334,11 @@
                                 const QTextCharFormat& format)
 {
     QString first;
-    for (QTextBlock b = m_document->begin(); b.isValid() && first.isEmpty(); b = b.next())
-        first = comparable(b.text());
+    for (QTextBlock b = m_document->begin(); b.isValid() && comparable(first).isEmpty();
+         b = b.next())
+        first = b.text();
     const QString wanted = comparable(title);
-    if (wanted.isEmpty() || first.startsWith(wanted))
+    if (wanted.isEmpty() || startsWithTitle(first, wanted))
         return;
     QTextCursor start(m_document.get());
     if (m_firstBlock) { // nothing written yet
